`ibdev` runs inside somebody else's program, and two ordinary conditions there spoil the connection it opens. If the program handles a signal while the connection is still waiting to be accepted, the open can fail although the simulator is there. If the program was started with standard input, output or error closed, the bus connection can take that descriptor number, so the program's own console traffic mixes with bus traffic. Opening a device should succeed in spite of a handled signal, and a bus connection should never occupy a standard stream's descriptor.

`open_link` makes one `socket` call and one `connect` call, and it takes both results at face value. That would be fine in a process we control, but this library is loaded into a client program that has its own signal handlers and its own set of open descriptors. Both can differ from what the function silently assumes, and in both cases the fault lies in how the connection is set up, not in the simulator.

The first assumption is that a non-zero result from `connect` means there is no simulator to talk to. On a blocking Unix stream socket, `connect` waits when the listener's queue is full. A signal caught during that wait by a handler installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. The present condition only tests for `!= 0`, so it closes the socket and returns `nullptr`, exactly as it would for a refused connection. The shared `simio::send_all` and `simio::receive_all` already continue on `EINTR`, so opening a device is the one step on the socket that a signal can break.

The second assumption is that the number `socket` returns is a neutral one. The kernel hands out the lowest free descriptor, and in a program started with a standard stream closed that is 0, 1 or 2. The `Link` then holds a number that the rest of the program treats as its console. A `printf` through descriptor 1 puts text into the request stream, where the simulator expects a fixed header, and a read from descriptor 0 can take bytes of a reply. A program that later points descriptor 1 at a log file with `dup2` closes the bus connection without knowing it.

For the signal I retry `connect` on the same socket while `errno` is `EINTR`, and any other error still counts as failure. On Linux, an interrupted wait for queue space leaves a Unix socket unconnected, so calling `connect` again with the same address is valid. The textbook alternative, polling for writability and then reading `SO_ERROR`, is meant for connections that carry on in the background, which is not what happens here. I also considered a fresh socket for each attempt, but it gains nothing and would repeat the descriptor handling every time.

For the descriptor I let `socket` return what it likes and move the result only when it is at most `STDERR_FILENO`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate above the standard streams and sets close-on-exec in the same call, so the existing promise about programs started by the client still holds. Plain `dup` would not do, because it could return another low number and would drop close-on-exec. Opening `/dev/null` on the missing streams would also work, but a library has no business changing the client's standard streams.

Take a client started with standard input closed and descriptors 1 and 2 open. Today `socket` returns 0 and the link keeps 0. With the change, 0 is duplicated to 3, assuming 3 is free, then 0 is closed again, and the link keeps 3. Standard input is left closed, just as the program had it. In an ordinary client `socket` returns 3 or more straight away and no extra system call is made. For the signal case, suppose `connect` first gives -1 with `EINTR` and then 0: today `open_link` returns `nullptr` after the first result, and afterwards it goes on to allocate the `Link`.

The failure paths need care. If the duplication fails, for instance because the descriptor limit is reached, the low descriptor is still closed and -1 comes back, which the existing `fd < 0` check turns into `nullptr`. An open that used to succeed on the last free low number therefore fails now, and I accept that, because the connection it gave was unsafe to use. `connect` and the allocation stay in one condition, so the existing `close(fd)` still covers both failures. The retry has one visible consequence: a program that counted on a signal to break out of a waiting `ibdev` now keeps waiting, in line with the shared sends and receives.

Both steps become small helpers ahead of `open_link`. I put them in an unnamed namespace because only this function needs them and a shared library should not gain symbols for them. The close-on-exec comment moves to where the socket is now created, and `<fcntl.h>` is needed for `fcntl`. Callers are unaffected in form: the shared calls in `gpib_calls.cpp` still receive a `Link*` or `nullptr`.

A test for the descriptor should close descriptor 0 before `ibdev`, then check that `fcntl(0, F_GETFD)` still fails with `EBADF` and that a write and a read on the device work. A test for the signal needs a listener whose queue is full, a timer signal with a handler that lacks `SA_RESTART`, and an accept that makes room only after the handler has run; `ibdev` should then succeed. A path with no listener should still fail promptly, which pins down that `EINTR` is the one error that is retried.

@@ -1,6 +1,8 @@
 // libbenchsim-gpib: the NI-488.2 calls and status variables, served by the simulator's
 // GPIB bus. Each device descriptor is one connection to the Unix socket that
-// BENCHSIM_GPIB_SOCKET names.
+// BENCHSIM_GPIB_SOCKET names. The library runs inside the client program, so a connection has to
+// come up whatever signals that program handles and whichever standard streams it has closed.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +48,37 @@
   return EIO;
 }
 
+namespace {
+
+// A new Unix stream socket whose descriptor is above those of the standard streams; -1 when there
+// is none to be had.
+int open_socket() {
+  // Close-on-exec keeps a program started by the client from inheriting the socket and holding the
+  // connection open.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The client runs with a standard stream closed, and the socket has taken its number. Left there,
+  // what the client prints would go to the bus as part of a request, and what it reads from its
+  // input would be taken out of a reply.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Closed whether or not the move worked, which leaves the standard stream as the client had it.
+  close(fd);
+  return moved;
+}
+
+// False when nothing accepts connections at `address`. Like the sends and receives of simio, it
+// carries on after a signal that the client handles.
+bool connect_socket(int fd, const sockaddr_un& address) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The wait for room in the listener's queue can be interrupted. That leaves a Unix socket
+    // unconnected, so the same one can simply try again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Link* open_link() {
   const char* path = std::getenv(SOCKET_VARIABLE);
   sockaddr_un address{};
@@ -54,14 +87,12 @@
   // below relies on this.
   if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) return nullptr;
   std::strcpy(address.sun_path, path);
-  // Close-on-exec keeps a program started by the client from inheriting the socket and holding the
-  // connection open.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_socket();
   if (fd < 0) return nullptr;
   Link* link = nullptr;
   // The link is allocated only once connect has succeeded, and nothrow turns a failed allocation
   // into nullptr, so that both failures close the socket below.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (!connect_socket(fd, address) ||
       (link = new (std::nothrow) Link{fd}) == nullptr) {
     close(fd);
     return nullptr;
